Pressing "DETENER" does not end a dynamic run immediately: it goes on until its probe is answered or its pause is over, and "INICIAR" and "CALCULAR" can already be pressed meanwhile. The main window tests never stop there on purpose. Please cover that interval. A stopped run should finish before "INICIAR" starts one new run, even when pressed twice, and "CALCULAR" should open no prompt while the stopped run's probe is out. "SALIR" and closing the window should still end the program at once, with no further probe sent.

The interval I care about begins when "DETENER" is pressed and ends when the stopped dynamic run is discarded. The comment on `showRunStopped()` says that "INICIAR" and "CALCULAR" are enabled and "DETENER" is disabled while the run goes on to the top of its next pass, and that no probe follows except one still out. The main window also has `m_heldStart` for a start pressed while a stopped run was finishing. So the program treats this as a state of its own, and it is an edge case that a hurried user can easily reach.

The tests do not reach it deliberately. For a phase that starts with "dynamic", `reach` calls `d.iniciar()` and returns once a probe is pending or once `passLines()` has one entry. Nothing in that branch presses "DETENER". The rows of `endsAtOnceInAnyPhase_data` name only "dynamic probe" and "dynamic pause", both with the run still wanted. `keysAlone` does stop a run with Return, but it then waits for `dynamicRunning()` to become false and goes on to the slider.

A concrete input shows the gap. If I pass "dynamic stopped probe" to the present `reach`, `probing` is true because the name ends in "probe", the run is started, and the function returns true as soon as `probePending()` holds. The word "stopped" has no effect, and the caller gets an ordinary running alignment. With the change the same string also clicks `Command7`, and `reach` gives true only if the run still exists and the buttons have switched over.

I put the stop into a small helper, `stopRun`, because `reach` and one of the new tests both need it. It clicks `Command7` and then checks the state instead of assuming it: `dynamicRunning()` must still be true, "INICIAR" and "CALCULAR" must be enabled, and "DETENER" must not be. Without that check, a run that ended immediately would let the later cases pass without ever entering the interval they are meant to cover.

I extend `reach` rather than write separate set-up code in each test. Its phase strings already carry the suffixes "probe" and "pause", which decide whether probes are held and, in `endsAtOnceInAnyPhase`, whether pauses last their full time. Names such as "dynamic stopped INICIAR pause" keep both suffix rules working unchanged. The existing names contain none of "stopped", "INICIAR" or "CALCULAR", so they reach the same moment as before.

The main new case is a data-driven test that stops a run during a probe and during a pause, with "INICIAR" pressed zero, one or two times afterwards. It notes the number of probes sent in `sent`, presses the button, and requires that the number has not moved and that the old run is still there. Then it calls `release()` on the held probe and waits for the old run to finish. In the pause rows nothing is held at that point, so `release()` has nothing to answer.

Take the probe row with two presses. `reach` returns with one probe out, so `sent` is 1, and it is still 1 after both clicks. Once the probe is answered, the stopped run takes its last step, the waiting start is handled, and the count becomes 2. The probes are held, so the new run stays on its first probe, and a count of 3 would mean that the second press had started something of its own. With zero presses the count stays at 1.

The pause rows need some care with time. At the usual speedup of 100, the starting 500 ms loop delay shrinks to about 5 ms, and the next pass could begin before the test presses anything. I therefore set the speedup to 1 for those rows, as `endsAtOnceInAnyPhase` already does, and return to 100 once the stopped run has finished. I also call `hold(true)` after `reach`, because `reach` leaves probes unheld for a pause and the new run would otherwise run on freely.

I also want to see that the old run cleans up before the new one shows anything. A reset empties the dynamic log, the `Text12` chart line and the fill of `Shape1`, so the test checks all three while the new run waits on its first probe. An old pass line left in the log would mean that the new run had begun on uncleared results. After that, `completePasses(1)` must leave exactly one pass line, which shows that the new run really measures.

At the end the restarted run is stopped too, and every row finishes at the same place: only "CALCULAR" and "INICIAR" enabled, and `StopRequested` true. A waiting start that survived its own handling would show up here, because a further run would leave "DETENER" enabled. The same button check fits naturally into `keysAlone`, directly after the run stopped with Return has gone.

"CALCULAR" gets its own, narrower test. While the stopped run's probe is out, no prompt may be open and the count must stay at 1. Once the probe is answered, the run must disappear without sending another and `Command7` must be disabled. I deliberately do not say what the prompt then shows or which address it works on. A reset puts the guided address boxes back to "0", so what the delayed "CALCULAR" reads from them still has to be settled, and this test should not decide it by accident.

In that last test I look at `Command7` directly instead of calling `enabledButtons()`. By then the guided prompt may be open, and it is a child of the main window with buttons named `Command1` and `Command2` of its own. Searching by those names would make the check depend on the order of the search. No other window has a reason to be open when `stopRun` reads the captions, so the list is safe there.

For leaving the program, `endsAtOnceInAnyPhase` gets the stopped run alone, with "INICIAR" waiting, and with "CALCULAR" waiting, each during a probe and during a pause. Its closing check that neither `Form2` nor `Form4` is open now also covers a waiting "CALCULAR". That check cannot notice a waiting "INICIAR", which opens no window, so I record `probeCount()` before the event loop runs and compare it afterwards. This holds for the older phases as well, since none of them should send a probe once the program is told to end.

The remaining cost is run time. Each new pause row of `endsAtOnceInAnyPhase` waits 600 ms afterwards, and the pause rows of the restart test last roughly one full loop delay. I accept that, because a shortened pause would make those rows depend on how fast the machine is. The comments on `reach`, on the ending test and at the top of the file need to mention the stopped run, since their present wording leaves it out.

@@ -1,5 +1,6 @@
 // The main window itself: its start-up, its two pages, "BORRAR DATOS" and
-// "SALIR", and its keys.
+// "SALIR", its keys, and a dynamic run that "DETENER" has stopped but that has
+// yet to finish.
 #include "platform/pause_clock.h"
 #include "support/window_driver.h"
 
@@ -15,16 +16,36 @@
 
 namespace {
 
+// Presses "DETENER" during a dynamic run's probe or pause. The run goes on
+// until that is over, while the buttons that start an alignment can be
+// pressed already; false when it is not so.
+bool stopRun(WindowDriver& d)
+{
+    d.click("Command7");
+    const QStringList enabled = d.enabledButtons();
+    return d.dynamicRunning() && enabled.contains("CALCULAR") && enabled.contains("INICIAR")
+        && !enabled.contains("DETENER");
+}
+
 // Brings a window to a moment of the program's life: idle, a guided
 // alignment's prompt, probe, pause or finished run, or a dynamic run's probe
-// or pause.
+// or pause. A dynamic run can be "stopped" in that probe or pause, and
+// "INICIAR" or "CALCULAR" pressed before it has finished.
 bool reach(WindowDriver& d, const QString& phase)
 {
     const bool probing = phase.endsWith("probe");
     d.probe.hold(probing);
     if (phase.startsWith("dynamic")) {
         d.iniciar();
-        return waitUntil([&] { return probing ? d.probe.probePending() : d.passLines().size() == 1; });
+        if (!waitUntil([&] { return probing ? d.probe.probePending() : d.passLines().size() == 1; }))
+            return false;
+        if (phase.contains("stopped") && !stopRun(d))
+            return false;
+        if (phase.contains("INICIAR"))
+            d.click("Command6");
+        if (phase.contains("CALCULAR"))
+            d.calcular();
+        return true;
     }
     if (phase == "idle")
         return true;
@@ -189,6 +210,75 @@
         QVERIFY(state.StopRequested);
     }
 
+    void stoppedRunFinishesFirst_data()
+    {
+        QTest::addColumn<QString>("phase");
+        QTest::addColumn<int>("starts");
+        for (const char* phase : {"dynamic stopped probe", "dynamic stopped pause"})
+            for (const int starts : {0, 1, 2})
+                QTest::addRow("%s, INICIAR %d times", phase, starts) << QString(phase) << starts;
+    }
+
+    // A run stopped in its probe or pause sends no other probe and resets;
+    // "INICIAR" pressed meanwhile, however often, starts one new run, and
+    // only after that.
+    void stoppedRunFinishesFirst()
+    {
+        QFETCH(QString, phase);
+        QFETCH(int, starts);
+        if (phase.endsWith("pause"))
+            platform::setPauseSpeedup(1); // the pause outlasts the presses
+        WindowDriver d;
+        QVERIFY(reach(d, phase));
+        d.probe.hold(true); // a new run stays on its first probe
+        const int sent = d.probe.probeCount();
+        for (int start = 0; start < starts; ++start)
+            d.click("Command6");
+        QCOMPARE(d.probe.probeCount(), sent);
+        QVERIFY(d.dynamicRunning());
+
+        d.probe.release();
+        const int newRuns = starts > 0 ? 1 : 0;
+        QVERIFY(waitUntil([&] { return newRuns ? d.probe.probeCount() > sent : !d.dynamicRunning(); }));
+        platform::setPauseSpeedup(100);
+        QTest::qWait(20);
+        QCOMPARE(d.probe.probeCount(), sent + newRuns);
+        // Nothing of the stopped run is left.
+        QVERIFY(d.passLines().isEmpty());
+        QCOMPARE(d.control<QLineEdit>("Text12")->text(), QString());
+        QVERIFY(!d.control<Shape>("Shape1")->isOpaque());
+
+        if (newRuns) {
+            QCOMPARE(d.probe.addresses().last(), "127.0.0.1");
+            QVERIFY(d.enabledButtons().contains("DETENER"));
+            QVERIFY(!d.enabledButtons().contains("INICIAR"));
+            QVERIFY(d.completePasses(1));
+            QCOMPARE(d.passLines().size(), 1);
+            QVERIFY(stopRun(d));
+            d.probe.release();
+            QVERIFY(waitUntil([&] { return !d.dynamicRunning(); }));
+        }
+        QCOMPARE(d.enabledButtons(), QStringList({"CALCULAR", "INICIAR"}));
+        QVERIFY(d.state().StopRequested);
+    }
+
+    // "CALCULAR" waits for the stopped run too: no prompt opens while that
+    // run's last probe is out.
+    void calcularWaitsForTheStoppedRun()
+    {
+        WindowDriver d;
+        QVERIFY(reach(d, "dynamic stopped CALCULAR probe"));
+        QTest::qWait(20);
+        QVERIFY(d.dynamicRunning());
+        QVERIFY(!d.prompt());
+        QCOMPARE(d.probe.probeCount(), 1);
+        d.probe.release();
+        QVERIFY(waitUntil([&] { return !d.dynamicRunning(); }));
+        QCOMPARE(d.probe.probeCount(), 1);
+        QVERIFY(d.passLines().isEmpty());
+        QVERIFY(!d.control("Command7")->isEnabled());
+    }
+
     // Tab visits the octet boxes left to right, from the first receiving-
     // station box, ready for typing; screen readers name every control the
     // keyboard reaches, by its caption or by its row. The dynamic page works
@@ -232,6 +322,7 @@
         press(Qt::Key_Return); // "DETENER", with Enter this time
         QCOMPARE(focused(), "Command6");
         QTRY_VERIFY(!d.dynamicRunning());
+        QCOMPARE(d.enabledButtons(), QStringList({"CALCULAR", "INICIAR"}));
         QVERIFY(tabTo("Slider1"));
         press(Qt::Key_Right);
         press(Qt::Key_Right);
@@ -279,14 +370,16 @@
         QTest::addColumn<QString>("phase");
         QTest::addColumn<bool>("salir");
         for (const char* phase :
-             {"idle", "prompt", "guided probe", "guided pause", "measured", "dynamic probe", "dynamic pause"})
+             {"idle", "prompt", "guided probe", "guided pause", "measured", "dynamic probe", "dynamic pause",
+              "dynamic stopped probe", "dynamic stopped pause", "dynamic stopped INICIAR probe",
+              "dynamic stopped INICIAR pause", "dynamic stopped CALCULAR probe", "dynamic stopped CALCULAR pause"})
             for (const bool salir : {true, false})
                 QTest::addRow("%s, %s", salir ? "SALIR" : "closing", phase) << QString(phase) << salir;
     }
 
     // "SALIR", or closing the main window through its frame, ends the program
     // at once, and nothing of a measurement goes on after it, nor a prompt's
-    // sentence.
+    // sentence. A start that waits for a stopped run to finish is dropped.
     void endsAtOnceInAnyPhase()
     {
         QFETCH(QString, phase);
@@ -297,6 +390,7 @@
         d->click("SoundSwitch");
         QVERIFY(reach(*d, phase));
         QCOMPARE(d->voice.speaking, phase == "prompt");
+        const int sent = d->probe.probeCount();
         QTimer::singleShot(0, &d->form, [&] {
             showPage(d->form, 0);
             salir ? d->click("Command4") : closeThroughFrame(&d->form);
@@ -307,6 +401,7 @@
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY2(clock.elapsed() < 200, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!d->voice.speaking);
+        QCOMPARE(d->probe.probeCount(), sent);
         d.reset();
         QTest::qWait(phase.endsWith("pause") ? 600 : 20);
         QVERIFY(!openWindow("Form2") && !openWindow("Form4"));
